The service tests check that a private X server or Wayland compositor ends when its test stops it, when its owner goes, or when its test is killed. Two other promised endings go unchecked: the thread that started the service finishes while the owner lives on, and the owner is assigned a newly started service. A leak in either would leave stray servers on the machine unnoticed. Both services should be tested for both endings, with the old process gone while its owner is still alive. The compositor's socket and runtime folder should also be seen to exist beforehand.

The `End` enum has three values, `stopped`, `given_up` and `test_killed`, and the `endings` table gives each of them a name for the trace. Both service tests therefore know only those three ways for a server to end. The support headers promise more than that: a server also ends by itself when the thread that started it ends, and both `XvfbServer` and `WestonServer` have a move assignment operator, which has to do something with the service the target already holds.

The killed-test case does exercise the end of a starting thread, but only together with the death of the whole process. In that situation there is no owner left, so the case cannot tell apart a service tied to the thread and one tied to the process. A worker thread that starts a server, hands it over and finishes is a different situation, and a test author can run into it easily. The server then dies under an owner that still holds its pid, and that is the documented behaviour.

Move assignment is the other gap. If `server = start_xvfb(...)` merely overwrote the fields, the first process would lose its only owner and would run until the test's thread ended. Nothing in the present branches would notice, because each of them starts one server into one fresh object. So I want two more values, `replaced` and `thread_ended`, with entries in the same table, so that each loop covers them for its own service.

I extend the existing loops rather than write separate tests. The starting checks, the wait for the pid and the look for leftover files are the same for every ending but the killed test, and only the event in the middle differs. A separate test per ending would repeat all of that twice, once for each service. The `endings` table is already the place where a new ending belongs.

The thread case needs care about when things are looked at. Once the starting thread is over, the server may already have received its signal, so an `answers(display)` call after the join would race with the server's exit. The checks on the running server therefore have to happen on the thread that starts it. I put the start and those checks into one callable and give it to a small helper, `start_for`, which runs it directly, or on a `std::thread` that it joins when the ending is `thread_ended`.

The owner is declared outside that callable, as a default-constructed `XvfbServer` or `WestonServer`, and the callable assigns to it. This keeps the owner alive after the thread has finished, which is the whole point of the case. Assigning into an empty owner relies on the move assignment coping with a pid of -1. That is very likely, since a moved-from or failed server has to survive destruction in much the same state.

Assertions inside a callable only leave the callable. An `ASSERT_FALSE` that fails there returns from the lambda and not from the test, so the test body has to ask `HasFatalFailure()` and return. The compositor test also has its skip when Weston is not installed, and `GTEST_SKIP` in the lambda has the same limit, so that test asks `IsSkipped()` as well. Googletest accepts assertions from other threads where it is built with pthreads, although the trace set by `SCOPED_TRACE` belongs to the test's own thread and is not printed for a failure on the worker.

For `replaced`, the second server starts while the first still runs, because the right-hand side is evaluated before the assignment. The two pids must therefore differ, and the new server must answer on its own display after the old one has gone. Take a first server with pid 4242 on display `:7`. Under the present lines no branch assigns over it, so an assignment that forgot 4242 would go unseen. Under the new lines the owner then holds, say, pid 4250 on `:8`, `answers(":8")` must be true, and `still_running(4242, 10s)` must be false while the owner is in scope.

That last condition matters for every ending except `given_up` and `test_killed`. Today the wait comes after the closing brace, by which time the destructor has run and may have stopped the server. For a stop, a replacement or an ended thread, the owner must not be what ends the process, so the wait has to happen inside the scope. With `thread_ended` and the same pid 4242, a server that ignored the end of its thread would be rescued by the destructor and would pass the outer check, whereas the inner check fails after ten seconds.

The process may still be a zombie at that moment, since nobody has necessarily waited for it. `still_running` does not count a zombie as running, so the check is sound in the thread case. The owner's destructor then has a dead child to reap, which should be harmless because the pid stays reserved until it is reaped.

For the compositor there is more to look at. The present lines check after the end that the folder is absent, but never that it was there in the first place, so an empty or wrong path in `folder` would satisfy them. I record the socket as well, and I expect both paths to exist while the compositor runs. After any ending that leaves the owner in place, the socket must be gone.

The folder differs between those endings. `stop_weston` removes it, and a replacement should remove the old one too, since the former service no longer has an owner. When only the thread has ended, the compositor has removed its socket, but the folder is still the owner's to remove. The expectation is therefore that the folder exists exactly when the ending is `thread_ended`. For a folder such as `/tmp/a`, `exists("/tmp/a")` is true for that ending inside the scope and false for a stop or a replacement, and the check after the scope still wants it gone in every case.

I do not assert that the old display stops answering. Another test program on the same machine may start its own server on the freed number within moments, and such a check would then fail for no fault of this server. The pid says the same thing without that risk. The files of the second X server's display are compared with the same earlier listing as the first, which still describes the state before either server started.

Two things remain to be confirmed by building and running. The test program now uses `std::thread`, so it has to link with thread support, which is probably so already for a program with a thread count setting. The other is the cost: each loop now has two more rounds, and the `replaced` round starts two services. The replacement start repeats the failure assertion before it uses the new display, because `answers` takes a substring from position 1 and cannot take an empty name.

@@ -1,5 +1,6 @@
 // The services the tests start leave nothing behind. Stopped by their test,
-// given up by their owner or left running by a test that was killed, they
+// given up by their owner, displaced in it by a newer one, left by the thread
+// that started them or left running by a test that was killed, they
 // end: a private X server never had a socket or lock file in the file system;
 // a Wayland compositor removes its socket, and its runtime folder goes with its
 // owner (or, for a killed test, with the next test program: see
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-enum class End { stopped, given_up, test_killed };
+enum class End { stopped, given_up, replaced, thread_ended, test_killed };
 
 struct Ending {
     const char* name;
@@ -32,6 +34,8 @@
 constexpr Ending endings[] = {
     {"stopped by its test", End::stopped},
     {"its owner gone", End::given_up},
+    {"its owner given another", End::replaced},
+    {"its thread ended", End::thread_ended},
     {"its test killed", End::test_killed},
 };
 
@@ -87,6 +91,17 @@
         }
     }
     EXPECT_EQ(looked_at, 2) << "display " << display << " is past the numbers looked at";
+}
+
+// Runs start on this thread or, for a service that its thread's end is to
+// stop, on a thread of its own that is over when this returns. So start itself
+// makes the checks that need the service running: afterwards it may be gone.
+void start_for(End end, const std::function<void()>& start) {
+    if (end == End::thread_ended) {
+        std::thread(start).join();
+    } else {
+        start();
+    }
 }
 
 TEST(XvfbServer, EndsWithoutATraceStoppedGivenUpOrWhenItsTestIsKilled) {
@@ -103,14 +118,30 @@
             reported >> pid >> display;
             ASSERT_GT(pid, 0) << "the child started no server";
         } else {
-            XvfbServer server = start_xvfb("64x64x24");
-            ASSERT_FALSE(server.display.empty()) << server.failure;
-            pid = server.pid;
-            display = server.display;
-            EXPECT_TRUE(answers(display));
-            expect_no_files(before, display);
+            XvfbServer server;
+            start_for(c.end, [&] {
+                server = start_xvfb("64x64x24");
+                ASSERT_FALSE(server.display.empty()) << server.failure;
+                pid = server.pid;
+                display = server.display;
+                EXPECT_TRUE(answers(display));
+                expect_no_files(before, display);
+            });
+            if (HasFatalFailure()) {
+                return;
+            }
             if (c.end == End::stopped) {
                 stop_xvfb(server);
+            } else if (c.end == End::replaced) {
+                server = start_xvfb("64x64x24");
+                ASSERT_FALSE(server.display.empty()) << server.failure;
+                EXPECT_NE(server.pid, pid);
+                EXPECT_TRUE(answers(server.display));
+                expect_no_files(before, server.display);
+            }
+            if (c.end != End::given_up) {
+                // Before the owner goes, which would stop the server too.
+                EXPECT_FALSE(still_running(pid, 10s));
             }
         }
         EXPECT_FALSE(still_running(pid, 10s));
@@ -138,16 +169,37 @@
         }
         std::string folder;
         {
-            WestonServer server = start_weston(options);
-            if (server.failure == "weston is not installed") {
-                GTEST_SKIP() << server.failure;
-            }
-            ASSERT_EQ(server.failure, "");
-            pid = server.pid;
-            folder = server.folder;
+            WestonServer server;
+            start_for(c.end, [&] {
+                server = start_weston(options);
+                if (server.failure == "weston is not installed") {
+                    GTEST_SKIP() << server.failure;
+                }
+                ASSERT_EQ(server.failure, "");
+                pid = server.pid;
+                folder = server.folder;
+                socket = server.socket;
+                EXPECT_TRUE(exists(folder));
+                EXPECT_TRUE(exists(socket));
+            });
+            if (HasFatalFailure() || IsSkipped()) {
+                return;
+            }
             if (c.end == End::stopped) {
                 stop_weston(server);
-                EXPECT_FALSE(exists(folder));
+            } else if (c.end == End::replaced) {
+                server = start_weston(options);
+                ASSERT_EQ(server.failure, "");
+                EXPECT_NE(server.pid, pid);
+                EXPECT_TRUE(exists(server.socket));
+            }
+            if (c.end != End::given_up) {
+                // Before the owner goes, which would stop the compositor too.
+                EXPECT_FALSE(still_running(pid, 10s));
+                EXPECT_FALSE(exists(socket));
+                // A compositor that ended with its thread leaves its folder
+                // for the owner to remove.
+                EXPECT_EQ(exists(folder), c.end == End::thread_ended);
             }
         }
         EXPECT_FALSE(still_running(pid, 10s));
